The range tests check some positions outside the text, such as a start of 50 or a top line of 500, but leave gaps at the other limits. Please cover edits at the very start and end of the text, edit spans given partly or wholly outside it, and an end set too far in either direction. Also cover a selection collapsed or extended beyond the text, scrolling above the first line or left of the first column, and ranges over an empty text. A clamping mistake there would put offsets outside the text. The program's behaviour must stay as it is.

The range classes promise limits. A plain range with a memo keeps its start between 1 and the text length plus 1, and its end between the start minus 1 and the text length. The tests touch this promise in a few places: `SetRStart(50)` must give `m.TextLength() + 1`, `SetRStart(0)` followed by `SetRLength(2)` must give "0x", and `SetTopLine(500)` must stop at the last page. The end setter gets no such value beside those start checks, and the top line is clamped only from above. I want the remaining limits pinned by values, because these setters receive computed positions that can easily be one or more off.

The table of edits is the natural home for the edit cases, since each row already states the span, the inserted text, the start held afterwards, the text held and the overwrite count. The row 3..8 shows the rule for a span that covers the range: it ends up empty at the span's start and reports one overwrite. I add rows where the span touches either end of "0123456789" or lies outside it. A separate test for these would only repeat the setup.

Two rows show what clamping must do. For the span 0..50 with "ab", the setters of the temporary range should bring it to 1..10, so the whole text is replaced. The registered range over "345" then becomes empty at 1 and counts one overwrite. For 50..50 the start becomes 11 and the end 10, which is an insertion behind the last character, so the range stays at 4 with "345" and no overwrite. Today no check in the table would notice if either span were taken literally.

The other three rows stay inside the text but sit at its edges. Inserting "ab" at 1..0 moves the start from 4 to 6. Deleting 1..3 removes everything before the range and leaves it at 1, while deleting 7..10 removes everything behind it and leaves it at 4. In all three the range keeps "345" and is not overwritten. I put the new rows before the row that inserts "xyzxyzxyz", because the later check for "0x" depends on the text which that last row leaves behind.

For the end setter I continue from the point where the registered range holds "0x" and starts at 1. `SetREnd(50)` must give the text length. `SetREnd(-3)` must give 0 while the start stays at 1, so the range is empty rather than negative in length. Using start 1 makes the expectation follow directly from the documented limits, because neither the start nor the end can go any lower. The final count of two registered ranges is still checked after the range is deleted.

The selection deserves its own test. The existing selection test counts change notifications and compares exact repaint strings, so out-of-range moves inserted there would disturb those expectations. Whether a clamped move that changes nothing also notifies is a separate question, and I leave it out. With "abcdefgh", `CollapseTo(50)` must put the caret at 9 and `CollapseTo(0)` at 1, both with length 0.

Extending needs the anchor to survive the clamping. From a caret at 4, `ExtendTo(50)` must select "defgh" with the caret at 9, and `ExtendTo(0)` must then flip to "abc" with the caret at 1. Going back to 4 must leave an empty selection with its caret at 4. I check the direction for the two non-empty cases only. For an empty selection both directions give the same caret offset, so I do not want to fix an answer that callers probably do not depend on.

The scrolling test already has a long text and a window of 10 rows and 20 columns, so the lower limits belong right after the check of the last page. A top line of 0 must become 1, with the visible range starting at offset 1. A left column of -5 must become 1 after the view has been moved to column 10. I also replace the text with two lines, which is shorter than the window. There the formula 2 - 10 + 1 gives -7, so asking for top line 2 has to end at 1.

The empty text is the tightest case, because start 1 and end 0 are the only values allowed. A temporary range asked for 5..9 must hold exactly those, and a caret sent to 3 must stay at 1. Inserting "abc" through that clamped range must then work as a normal first insertion. The whole-text range fits the same test: it must report 1 and 0 on the empty text, ignore attempts to move it, and be empty again once its text is set to nothing.

All of this concerns expectations, so no program code has to change. I rely on the declared limits for what each value becomes, and I prefer offsets and held text over notification order.

@@ -22,6 +22,11 @@
         {7, 6, "ab", 4, "345", 0},        // right after its end: untouched
         {5, 5, "", 4, "35", 0},           // part of it: shrinks quietly
         {3, 8, "", 3, "", 1},             // all of it: empty at the span's start, overwritten
+        {1, 0, "ab", 6, "345", 0},        // at the very start of the text: pushed right
+        {1, 3, "", 1, "345", 0},          // everything before it: pulled to the start
+        {7, 10, "", 4, "345", 0},         // everything after it: untouched
+        {50, 50, "ab", 4, "345", 0},      // past the text: clamped to an insertion at its end
+        {0, 50, "ab", 1, "", 1},          // beyond both ends: clamped to the whole text
         {2, 7, "xyzxyzxyz", 2, "", 1},    // replaced by a longer text
     };
     for (const auto& [start, end, text, held, after, overwritten] : edits) {
@@ -43,8 +48,35 @@
     r->SetRStart(0);
     r->SetRLength(2);
     EXPECT_EQ(r->GetText(), "0x");
+    r->SetREnd(50);
+    EXPECT_EQ(r->REnd(), m.TextLength());
+    r->SetREnd(-3);  // never further back than just before the start
+    EXPECT_EQ(r->RStart(), 1);
+    EXPECT_EQ(r->REnd(), 0);
     delete r;
     EXPECT_EQ(m.Ranges().Count(), 2);  // the visible range and the selection
+}
+
+TEST(Ranges, AnEmptyTextHoldsOnlyEmptyRanges) {
+    TMemoModel m;
+    TMCRange x(&m);
+    x.SetRStart(5);
+    x.SetREnd(9);
+    EXPECT_EQ(x.RStart(), 1);
+    EXPECT_EQ(x.REnd(), 0);
+    m.Selection().CollapseTo(3);
+    EXPECT_EQ(m.Selection().CaretOffset(), 1);
+    TWholeTextRange& whole = m.WholeText();
+    EXPECT_EQ(whole.RStart(), 1);
+    EXPECT_EQ(whole.REnd(), 0);
+    x.SetText("abc");  // the clamped range is a usable insertion point
+    EXPECT_EQ(m.Text(), "abc");
+    whole.SetRStart(2);  // the whole text cannot be moved
+    whole.SetREnd(2);
+    whole.SetRLength(1);
+    EXPECT_EQ(whole.GetText(), "abc");
+    whole.SetText("");
+    EXPECT_EQ(whole.REnd(), 0);
 }
 
 TEST(Ranges, SelectionExtendsAcrossItsAnchorAndRepaintsOnlyWhatMoved) {
@@ -75,6 +107,30 @@
     m.SetView(nullptr);
 }
 
+TEST(Ranges, SelectionStaysInsideTheText) {
+    TMemoModel m;
+    m.SetText("abcdefgh");
+    TSelectionRange& sel = m.Selection();
+    sel.CollapseTo(50);  // the caret goes behind the last character
+    EXPECT_EQ(sel.CaretOffset(), 9);
+    EXPECT_EQ(sel.RLength(), 0);
+    sel.CollapseTo(0);
+    EXPECT_EQ(sel.CaretOffset(), 1);
+    EXPECT_EQ(sel.RLength(), 0);
+    sel.CollapseTo(4);
+    sel.ExtendTo(50);
+    EXPECT_FALSE(sel.Backwards());
+    EXPECT_EQ(sel.GetText(), "defgh");
+    EXPECT_EQ(sel.CaretOffset(), 9);
+    sel.ExtendTo(0);  // the anchor is still at "d"
+    EXPECT_TRUE(sel.Backwards());
+    EXPECT_EQ(sel.GetText(), "abc");
+    EXPECT_EQ(sel.CaretOffset(), 1);
+    sel.ExtendTo(4);  // onto the anchor: empty again
+    EXPECT_EQ(sel.RLength(), 0);
+    EXPECT_EQ(sel.CaretOffset(), 4);
+}
+
 TEST(Ranges, ScrollIntoViewMovesTheVisibleRange) {
     TMemoModel m;
     std::string text;  // 50 lines of 1 to 50 characters, and an empty one
@@ -96,5 +152,14 @@
     EXPECT_EQ(m.VisibleRange().TopLine(), 3);
     m.VisibleRange().SetTopLine(500);  // clamped to the last page
     EXPECT_EQ(m.VisibleRange().RStart(), m.PointToOffset(1, 51 - 10 + 1));
+    m.VisibleRange().SetTopLine(0);  // and to the first line
+    EXPECT_EQ(m.VisibleRange().TopLine(), 1);
+    EXPECT_EQ(m.VisibleRange().RStart(), 1);
+    m.VisibleRange().SetLeftCol(10);
+    m.VisibleRange().SetLeftCol(-5);
+    EXPECT_EQ(m.VisibleRange().LeftCol(), 1);
+    m.SetText("one\ntwo");  // shorter than the window: there is only one page
+    m.VisibleRange().SetTopLine(2);
+    EXPECT_EQ(m.VisibleRange().TopLine(), 1);
     m.SetView(nullptr);
 }
